Writing a file atomically through a symbolic link rewrites the file behind the link and leaves the link alone, but only if that file already exists. If the link points to a file that has not been created yet, the write replaces the link with a regular file, and the intended location stays empty. Such a write should create the file where the link points and keep the link, including when the link is relative or leads to further links. Links that run in a circle, or whose target folder is missing, should be treated as they are today.

TargetPath decides which file an atomic write really lands on, and its comment promises that a symbolic link is followed so that the link stays. It keeps that promise with realpath, which resolves only a path that exists in full. For a link whose target has not been created yet, realpath returns a null pointer, the `if (real)` branch is skipped, and path still holds the name of the link itself.

TryWriteFileAtomic then takes that name as target and derives dir and base from it. The later stat follows the link, finds nothing and leaves exists false, so no check stops the write. The temporary file is created beside the link and renamed over it. The write reports success, but the link has become a regular file. This hurts anyone who links a settings or export file to another folder before the first write, because every later write also misses that folder.

Take `/srv/app/app.json` as a link holding the text `conf/app.json`, where `/srv/app/conf` exists but is empty. Today target stays `/srv/app/app.json`, dir is `/srv/app`, and the link is overwritten. With the new lines readlink returns `conf/app.json`, which is joined to the link's folder as `/srv/app/conf/app.json`. lstat answers ENOENT for that name and the folder exists, so it becomes the target. dir is then `/srv/app/conf`, the temporary file is created there, and the link is left untouched.

I keep realpath for links it can resolve and add DanglingTarget only for the case where it returns null. Replacing realpath altogether would touch the ordinary case for no gain. Asking realpath for the folder of the link is not enough either, because the link text may name a different folder or yet another link. QFileInfo::symLinkTarget reads a link as well, but this part of the code works on encoded byte paths and system calls, and readlink fits that without converting to QString and back.

DanglingTarget walks the chain one link at a time. An absolute text replaces the path, while a relative one is joined to the folder of the link that holds it, since the working directory has nothing to do with it. That needs the same folder calculation that TryWriteFileAtomic does inline, including the `.` and `/` cases, so I move it into DirectoryOf and use it in both places. base then becomes everything after the last slash; with no slash, lastIndexOf gives -1 and mid(0) returns the whole name, as before.

The walk must end and must not guess. A link that points to itself would loop forever, so I stop after 40 steps and return the original link, which is the name TargetPath uses today. The same happens when the target's folder does not exist: failing there would turn a write that succeeds now into an error, so I leave that case alone. readlink truncates a long text without reporting it, so a completely filled buffer is treated as no answer. If the target appears between realpath and lstat, its path is returned and the existing check on the file type applies to it.

One consequence is visible to callers. The temporary file is now created in the folder the link points to, so that folder has to be writable. Where it is not, the write fails, although today it would succeed by replacing the link in its own folder. I accept that, because an existing target behind a link already has the same requirement. Writes with RefuseLinks set never reach TargetPath, so callers that refuse links are unaffected. The report exports go through WriteFileAtomic without options, so they follow such links from now on.

Tests should create a link to a missing file in an existing folder, write through it, and check that the path is still a link and that the target holds the bytes. I would cover a relative link, an absolute link and a chain of two links. A link to itself and a link into a missing folder should pin the present result, which is a regular file in place of the link. A plain file name without a slash should also be written once, to guard DirectoryOf and the new form of base.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,14 +48,51 @@
   return true;
 }
 
-// The file the write really lands on: a symbolic link is followed so that the link stays.
+// The folder part of a path: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
+QByteArray DirectoryOf(const QByteArray &APath)
+{
+  const int slash = APath.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : APath.left(slash));
+}
+
+// Follows a link whose target does not exist yet to the name where the file is to be created.
+// ALink itself comes back when the links run in a circle or the target's folder is missing.
+QByteArray DanglingTarget(const QByteArray &ALink)
+{
+  QByteArray path = ALink;
+  char text[PATH_MAX];
+  // The limit ends a circle of links; Linux itself gives up after 40 as well.
+  for (int step = 0; step < 40; ++step) {
+    const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+    // readlink cuts a long text without an error, so a full buffer is no answer.
+    if (n <= 0 || size_t(n) == sizeof(text))
+      break;
+    const QByteArray next(text, n);
+    // A relative link counts from the folder it lies in, not from the working directory.
+    path = next.startsWith('/') ? next : QByteArray(DirectoryOf(path) + '/' + next);
+    struct stat st{};
+    const bool found = ::lstat(path.constData(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode))
+      continue;
+    if (found || (errno == ENOENT && ::stat(DirectoryOf(path).constData(), &st) == 0))
+      return path;
+    break;
+  }
+  return ALink;
+}
+
+// The file the write really lands on: a symbolic link is followed so that the link stays, even
+// when the file it points to has yet to be created.
 QByteArray TargetPath(const QString &APath)
 {
   QByteArray path = QFile::encodeName(APath);
   struct stat st{};
   if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char *real = ::realpath(path.constData(), nullptr);
-    if (real) {
+    if (!real) {
+      // realpath only resolves what exists, so a link to a missing file is followed by hand.
+      path = DanglingTarget(path);
+    } else {
       // QByteArray copies the characters, so the buffer that realpath allocated can be freed right
       // after.
       path = QByteArray(real);
@@ -88,11 +126,10 @@
     if (AOptions.RefuseLinks && ::lstat(QFile::encodeName(APath).constData(), &lst) == 0 && S_ISLNK(lst.st_mode))
       return fail(QStringLiteral("Not a regular file: %1").arg(APath));
     const QByteArray target = AOptions.RefuseLinks ? QFile::encodeName(APath) : TargetPath(APath);
-    const int slash = target.lastIndexOf('/');
     // The temporary file has to sit in the target's own directory because rename cannot cross file
-    // systems. "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
-    const QByteArray dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // systems.
+    const QByteArray dir = DirectoryOf(target);
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
 
     struct stat st{};
     const bool exists = ::stat(target.constData(), &st) == 0;
